GetPrivateProfileStringA gives the default text when the section or key is null, while kernel32 lists names in that case. A module that enumerates its settings therefore finds none here. A null section should list the file's section names, and a null key the named section's keys, in kernel32's double-null-terminated form, including when the buffer is too small. If there are no names to list, the default text should still come back.

The cause is the first check in GetPrivateProfileStringA. It treats a null lpAppName or lpKeyName like an empty key or an unusable file name and returns the fallback before the file is loaded. The comment at the top states this as a limitation. A module written for kernel32 has no way to notice it, because the default text looks like a valid answer. Suppose a file holds [A] with the lines k=1 and "; n=2", followed by an empty [B]. Today a null section with an empty default yields an empty string and 0, whatever the file contains.

I narrow that check so that null names pass through. An empty key with a section given still returns the default, as does a missing or folderless file name. A null section lists sections whatever the key is, so a null section combined with an empty key now gives a list as well. Once the file is loaded, ListNames builds the names in file order, each followed by a null character. With the file above, a null section and a 256-byte buffer, the caller gets A, null, B, null and one more null, and the return value is 4. Section A with a null key gives k followed by two nulls, and the return value is 2.

I don't send the list through CopyOut, because it writes a single terminator, and a cut list would then lack the double null that a caller walking the names relies on. CopyNames reserves two characters when it has to cut and returns the size minus two. With a 4-byte buffer the section list becomes A followed by three nulls, and the result is 2. A buffer of fewer than two bytes cannot hold a double null, so that case goes to CopyOut with an empty text.

Some entries have to be left out. An empty name would look like the end of the list, so the unnamed section for lines before the first header is skipped, and so is a line with nothing before its equals sign. A line without an equals sign has no value to read, so listing it as a key would mislead. Comments that happen to contain an equals sign, such as "; n=2", are skipped by their leading semicolon. Repeated names stay in the list as often as they occur, because it reflects the file's contents.

When the list is empty, for example because the section is absent, the fallback is returned as before. Tests should pin down both kinds of list with their exact bytes and counts, a list that just fits, one that is a byte too long, the skipped lines, and the default for a missing section. The module's own settings code reads with a fixed section and key, so its results don't change. The top comment has to describe the listing instead of denying it.

@@ -13,8 +13,10 @@
 // - a path is relative to the working directory, backslashes separate
 //   folders; a name without a folder would be Windows' own folder, which this
 //   host has not: nothing is read from or written to it.
-// Listing names (a null section or key when reading) is not provided: the
-// default text is given instead.
+// - reading with a null section lists the names of the file's sections, with
+//   a null key those of the section's keys that have a value, comments left
+//   out: each name ends in a null character, the list in one more; without
+//   any name to list, the default text is given.
 #include "Orbitersdk.h"
 #include "platform/native_path.h"
 #include "posix/win32/profile_file.h"
@@ -56,6 +58,34 @@
     return count;
 }
 
+// The file's section names or, given a section, the names of its keys, in the
+// file's order, each ended by a null character.
+std::string ListNames(host::ProfileFile &file, LPCSTR sectionName) {
+    std::string names;
+    if (!sectionName) {
+        for (const host::ProfileSection &section : file.sections)
+            if (!section.name.empty())
+                names.append(section.name).push_back('\0');
+    } else if (const host::ProfileSection *section = host::FindProfileSection(file, sectionName)) {
+        for (const host::ProfileEntry &entry : section->entries)
+            if (entry.hasValue && !entry.key.empty() && entry.key.front() != ';')
+                names.append(entry.key).push_back('\0');
+    }
+    return names;
+}
+
+// A list of names as it is handed out: one more null character after it, or,
+// where it does not fit, cut so that two null characters end it.
+DWORD CopyNames(const std::string &names, LPSTR buffer, DWORD size) {
+    if (!buffer || size < 2)
+        return CopyOut("", buffer, size);
+    const bool fits = names.size() < size;
+    const DWORD count = fits ? DWORD(names.size()) : size - 2;
+    std::memcpy(buffer, names.data(), count);
+    std::memset(buffer + count, 0, fits ? 1 : 2);
+    return count;
+}
+
 } // namespace
 
 WIN32_API DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName,
@@ -64,9 +94,15 @@
     std::string_view fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
-    if (!lpAppName || !lpKeyName || !*lpKeyName || !lpFileName || !InAFolder(lpFileName))
+    const bool emptyKey = lpAppName && lpKeyName && !*lpKeyName;
+    if (emptyKey || !lpFileName || !InAFolder(lpFileName))
         return CopyOut(fallback, lpReturnedString, nSize);
     host::ProfileFile file = Load(host::NativePath(lpFileName));
+    if (!lpAppName || !lpKeyName) {
+        const std::string names = ListNames(file, lpAppName);
+        return names.empty() ? CopyOut(fallback, lpReturnedString, nSize)
+                             : CopyNames(names, lpReturnedString, nSize);
+    }
     host::ProfileSection *section = host::FindProfileSection(file, lpAppName);
     host::ProfileEntry *entry = section ? host::FindProfileEntry(*section, lpKeyName) : nullptr;
     if (!entry || !entry->hasValue)
